The error box is fitted to the screen when it is shown. If the room on that screen changes while the box is open, for example because the display is turned or a panel takes space, the box keeps its old size and place. Its OK button can then end up out of reach, which is bad for a modal box. We want an open box to adapt to the new room, shrinking or growing what it shows, and to stay as near as possible to where the user left it. It should also adapt when it arrives on another screen that is too small for it.

The class comment promises a box that is whole, on the screen, and has its OK button in reach. The code makes that true at one moment. `showEvent` calls `fitToScreen`, which takes the available geometry of one screen, fixes the size of the box with `setFixedSize` and places it. `showEvent` does not arrange for anything to happen when that geometry changes afterwards. Because the size is fixed, the user probably cannot shrink the box by hand either.

This matters more here than for an ordinary window. `showErrorBox` is the modal box behind every guarded handler, so the main window waits until it is dismissed. Escape or Enter probably still closes it, but someone using a mouse or a touch screen needs the button.

Take a screen whose available area is 1920 by 1040 with its corner at (0, 0), and a box 560 wide including its frame, with its frame corner at (900, 300). The display is turned and the area becomes 1080 wide and 1880 high. Under the present lines nothing in this class reacts, so unless the window system moves the box, it still spans 900 to 1459 and 380 of its pixels lie past the right edge. With the new behaviour the corner is still inside the area, so (900, 300) is passed to `placeWindow`. That function moves a window to the nearest position where its whole frame fits, which is x = 520 if the width is unchanged.

The height case is the same kind of failure. If the available height drops from 1040 to 680 while a box 900 high is open, the box stays 900 high and cannot fit anywhere. Moving it is not enough, because the text has to be fitted again for the smaller room. That also works in the other direction: when the room grows, a message that was cut around an ellipsis can show more of itself.

So I reuse `fitToScreen` instead of writing a second routine that only moves the box. It gets an optional screen, `now`. Without it, the function behaves as it does today: it uses the owner's screen, or the box's own as a fallback, and centres the box over the main window. With it, the text is fitted to the given screen and the box starts from its current position. Centring again would be wrong for an open box, since the user may have moved it aside to read what is behind it.

The current position needs one precaution. `placeWindow` chooses the screen that holds the wanted point. If the corner was at (1300, 300) and the area is now 1080 wide, that point is on no screen or on a neighbouring one. I therefore bring the corner into the new area first, which gives x = 1079 here, and let `placeWindow` do the rest. I use `std::max` around `std::min` and not `std::clamp`, because an empty `QRect` has its right edge below its left, and `std::clamp` does not allow reversed bounds.

The trigger is `QScreen::availableGeometryChanged` and not `geometryChanged`, because the fit is computed from the available area, and a panel can change that area while the screen itself stays the same size. The box can also change screens, by being dragged or because a monitor is unplugged, so I listen to `QWindow::screenChanged` and move the subscription to the new screen. Without that, the box would keep listening to a screen it has left.

On a change of screen I refit only if the box with its frame is wider or higher than the new available area. `screenChanged` can arrive in the middle of a drag, and placing the box at that point would pull it away from the pointer for no benefit when it already fits. A change of the available area has no such conflict, so there the fit always runs. Both connections are stored and dropped before they are made again, because `showEvent` can run more than once for the same box and must not stack up handlers.

The program wraps handlers with `guarded` where they are connected, so that no exception crosses a signal emission. These two handlers build strings and could in principle throw, so they follow the same rule, with the box itself as the owner. If refitting did fail, a second box would report it over the first, which I accept for such a rare case.

A test should open a box, move it, and emit `availableGeometryChanged` on its screen with the area unchanged: the box should keep its position, provided it was wholly on the screen, and not jump back over the main window. Where the platform plugin lets a test shrink the screen, it should also check that the box's frame lies inside the new area and that `text()` is still the whole message. Opening the box should give the same size and position as before, since the path without `now` keeps the same choice of screen and the same centring.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -87,9 +88,10 @@
 }
 
 // The error box for any text, on any screen: whole, on the screen, its OK
-// button in reach. It shows the whole message where it fits, and otherwise
-// the message's start and end around an ellipsis. Its text() stays the
-// whole message, and so does what Ctrl+C copies from it.
+// button in reach, also when the room on the screen changes while it is
+// open. It shows the whole message where it fits, and otherwise the
+// message's start and end around an ellipsis. Its text() stays the whole
+// message, and so does what Ctrl+C copies from it.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString& title, const QString& message, QWidget* owner)
@@ -121,8 +123,10 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes and places the box for its own label
-        if (!shown_->isHidden())
-            fitToScreen();
+        if (shown_->isHidden())
+            return;
+        fitToScreen();
+        followScreen();
     }
 
 private:
@@ -136,10 +140,14 @@
         return {width, layout()->totalHeightForWidth(width)};
     }
 
-    void fitToScreen()
+    // Fits the box as it is shown or, given the screen it is on `now`, the
+    // box that is already open.
+    void fitToScreen(const QScreen* now = nullptr)
     {
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* where = owner && owner->screen() ? owner->screen() : screen();
+        const QScreen* where = now;
+        if (!where)
+            where = owner && owner->screen() ? owner->screen() : screen();
         if (!where)
             return;
         const QRect area = where->availableGeometry();
@@ -169,9 +177,14 @@
         setFixedSize(sizeShowing(keep, textWidth));
 
         // Centred over the main window, as a dialog is, and then on the
-        // screen; placed again once the window manager has framed it.
+        // screen; placed again once the window manager has framed it. An
+        // open box stays where it is, as far as the screen has room there.
         QPoint wanted = pos();
-        if (owner) {
+        if (now) {
+            // A corner outside this screen could pick another one.
+            wanted = QPoint(std::max(area.left(), std::min(wanted.x(), area.right())),
+                            std::max(area.top(), std::min(wanted.y(), area.bottom())));
+        } else if (owner) {
             const QRect over = owner->frameGeometry();
             wanted = over.center() - QPoint((width() + frame.left() + frame.right()) / 2,
                                             (height() + frame.top() + frame.bottom()) / 2);
@@ -181,8 +194,40 @@
             placer_ = new FramePlacer(*this, frameGeometry().topLeft());
     }
 
+    // Keeps the open box fitted when the room on its screen changes, and
+    // when it comes to another screen that is too small for it.
+    void followScreen()
+    {
+        watchRoom(screen());
+        disconnect(screenWatch_);
+        if (!windowHandle())
+            return;
+        auto moved = [this](QScreen* now) {
+            watchRoom(now);
+            if (!now)
+                return;
+            // A box that fits is left alone: the user may be dragging it.
+            const QSize room = now->availableGeometry().size();
+            const QSize framed = frameGeometry().size();
+            if (framed.width() > room.width() || framed.height() > room.height())
+                fitToScreen(now);
+        };
+        screenWatch_ = connect(windowHandle(), &QWindow::screenChanged, this, guarded<QScreen*>(this, moved));
+    }
+
+    void watchRoom(const QScreen* where)
+    {
+        disconnect(roomWatch_);
+        if (!where)
+            return;
+        roomWatch_ = connect(where, &QScreen::availableGeometryChanged, this,
+                             guarded<>(this, [this, where] { fitToScreen(where); }));
+    }
+
     QLabel* shown_;
     FramePlacer* placer_ = nullptr;
+    QMetaObject::Connection roomWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 } // namespace
